The benchmarks time the bilinear readers one read at a time and along a row with a shared y, but not the span reader, where both coordinates change between reads. Time it and its scalar reference too, so a slowdown in either shows up.

The opening comment names two shapes of bilinear reading: one read at a time, and a row of reads as the warp makes them. The registrations match it: BM_SampleWrapped covers single reads and BM_SampleRows covers sampleWrappedRow. The sampler header also declares sampleWrappedSpan, which takes an x and a y per read, and its reference sampleWrappedSpanScalar. Neither has a benchmark of its own here.

The row figures cannot stand in for the span. sampleWrappedRow shares one y across the row, and at a whole-number y it needs only two of the four corners. A span has to derive y weights and wrapped rows for each read. Swirl probably exercises that path, but its timing would mix the reads with the angle computation, so a change in the reader would be hard to pick out. The span signature has an extra pointer and no shared y, so I prefer a separate template, BM_SampleSpans, over bending BM_SampleRows to fit both.

The positions should look like a rotation and stay inside the -383..383 range the sampler documents. I turn the 256 x 256 square about (128, 128) with the fixed factors 0.8 and 0.6, which needs no trigonometry in the loop. Pixel (0, 0) reads at about (102.4, -51.2) and pixel (255, 0) at about (306.4, 101.8), so both negative coordinates and ones past 255 go through the wrapping. No coordinate goes below about -51.2 or above about 306.4.

Filling the two position arrays is part of the measured time, but it is the same work for both readers, so they remain comparable. Both are registered unconditionally, because the header declares them outside its SSE2 condition. The opening comment has to mention the third shape. Nothing here checks pixel values; whether the two spans agree is a matter for the sampler's tests, and a run only needs to list both new benchmarks.

@@ -1,6 +1,7 @@
 // The texture build: the show's whole 13-command script (target: at most 10 ms on one core), then
 // each operation alone on one layer (and beside the fast ones their plain twins), and the bilinear
-// readers: one read at a time, and a row of reads as the warp makes them.
+// readers: one read at a time, a row of reads as the warp makes them, and a span of reads whose x
+// and y both change, as a rotation makes them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -112,6 +113,27 @@
 BENCHMARK_TEMPLATE(BM_SampleWrapped, sampleWrappedSse2)->Unit(benchmark::kMicrosecond);
 #endif
 
+// 65,536 reads as a rotation makes them: the square turned about its centre, in spans of 256 whose
+// x and y both change from read to read; its corners fall outside the image and wrap.
+template <void (*sampleSpan)(const float*, const float*, int, const uint32_t*, uint32_t*)>
+void BM_SampleSpans(benchmark::State& state) {
+    BenchLayer layer;
+    std::vector<uint32_t> out(textureSize);
+    float xs[textureSize], ys[textureSize];
+    for (auto _ : state) {
+        for (int y = 0; y < textureSize; ++y) {
+            for (int x = 0; x < textureSize; ++x) {
+                xs[x] = float(x - 128) * 0.8f - float(y - 128) * 0.6f + 128.0f;
+                ys[x] = float(x - 128) * 0.6f + float(y - 128) * 0.8f + 128.0f;
+            }
+            sampleSpan(xs, ys, textureSize, layer.layer.image, out.data());
+        }
+        benchmark::DoNotOptimize(out[11]);
+    }
+}
+BENCHMARK_TEMPLATE(BM_SampleSpans, sampleWrappedSpanScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SampleSpans, sampleWrappedSpan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
